In the extended pullout table, what a column is gets spelled out several times over. FillGrid lists titles, units and widths, WriteRows builds the values separately in an order of its own, and the column numbers and counts are written out by hand in both. If the two drift apart, values land under the wrong title or the status covers a value. We want each column of the geosynthetic and metal tables described in one place, so that its header and its data cells cannot disagree. The tables must look exactly as they do today: same titles, units, widths, order, formats and status cells.

The table is filled by two functions that have to agree without sharing anything. FillGrid holds a local vector of titles, units and widths, one version for geosynthetics and one for metals. WriteRows then builds a vector of strings, cells, whose order is meant to match that list. Nothing ties the two together except the care of whoever changes them.

The numbers around them repeat the same facts. The group titles use spans of 3 and 7 columns for geosynthetics and 4 and 6 for metals, the header loop runs to 10, BeginData and FinishGrid are both given 10, the value loop stops at 9, and the status goes to column 10. The present comment in WriteRows even warns that a new column would have to change that loop, the headers and the status column.

The failure modes are easy to trace. Suppose someone pushes a tenth string into cells for geosynthetics. The loop still stops at 9, so the new value is never written, and the status stays in column 10. If instead one of the pushes is dropped, cells has eight entries, and the read for column 9 goes past the end of the vector. If a title is inserted into the header list alone, every value after it sits under the wrong title, and the header loop never reaches STATUS.

I therefore want one description per column that carries everything both functions need: the group it stands under, its title, unit and width, the field of SynergyRow it shows, and the number format. There is one list for each kind, kGeoColumns and kMetalColumns. A column's place in its list is its number in the grid, so the order exists once. FillGrid and WriteRows both get the list from columns::ForKind(m_metal).

Three titles cannot be constants. T max depends on the method, the kind and the live load option, T md on the method and the face inertia setting, and the ratio title on whether the method is an LRFD one. FillGrid already works these out correctly into tmax, tmd and ratio, so I leave that wording where it is. The column carries a Rule instead, and FillGrid uses it to choose one of the three strings or the fixed title from the list.

The alternative is a function that builds the finished vector, titles included, and is called from both places. WriteRows would then word titles it never shows each time a view button is pressed. Keeping the vector as a member would avoid that, but it means declaring it in the class for data that is constant per kind. Constant lists beside the dialog templates are simpler and read in the same way.

Units are similar but need less. A column says Length, Force or Unitless, and FillGrid turns that into the len or force text it already has. The test for a missing unit becomes a comparison with Unitless rather than a check for an empty string. It selects the same columns as before: Coverage Ratio, F*, the ratio and STATUS for geosynthetics, and the same ones without F* for metals.

For the data cells, each column holds a pointer to a function that reads one field of the row and returns a double. A small template, ValueOf, generates these functions, so the lists name the fields directly. The format defaults to two decimals, which is what Fixed uses when it is given no format. The F* column asks for three decimals, as the present push does.

The ratio needs one extra decision, because a layer whose ratio is not defined shows kNotApplicableText instead of a number. The same Rule that selects its title makes WriteRows take that branch. The ratio is still formatted only when ratioDefined holds. The field read sits inside the conditional, so an undefined ratio does not reach RatioText.

The status is not a number: it sets its own alignment and cell type and writes N/A, 1 or 0. I keep that code as it stands and only take its column from the list, where STATUS is the last entry in both kinds. Its value pointer is null, and the value loop runs while c is less than statusCol, so the pointer is never called. The comment above the lists states that STATUS has to stay last, since the size of the list serves as its column number.

The group titles follow from the lists as well. Counting the Reinforcement entries gives 3 for geosynthetics and 4 for metals, so the second group starts at column 4 or 5 and spans 7 or 6 columns, which are the numbers used now. This relies on the reinforcement columns forming one run at the start of each list, and I say so in the comment because a span cannot cover two separate runs.

Take a geosynthetic layer with length 4.5, fStar 0.8 and an undefined ratio. Today cells holds 4.50 at index 1, 0.800 at index 7 and the fixed text at index 8, and these go to columns 2, 8 and 9. With the lists, Length is the second entry, F* the eighth with its three-decimal format, and the ratio the ninth with its own rule, so the same texts reach the same columns.

For a metal layer with sh 0.75, the present code pushes 0.75 as the fourth string, so it lands in column 4 under Horizontal Spacing, Sh. The metal list has that column as its fourth entry with width 9, and it has no F* entry, so T max follows in column 5 as now. Switching between static and seismic lengths still rewrites the same cells, because the list depends on the kind alone and not on m_view.

A test should open both dialogs and pin down every title, unit, width and group span, then the text of each data cell in both views. It should include one layer with an undefined ratio, and a run in ANALYSIS mode beside one in another mode, so that both forms of the status are covered. These checks should pass equally before and after the change, since the table the user sees is meant to stay the same. The gain is that a later column needs one new entry in a list, with no loop bound or column number to correct elsewhere.

@@ -2,7 +2,8 @@
  * Shows the layout's pullout results in a dialog given over almost wholly to the grid, for
  * geosynthetics or metals by one shared class. FillGrid lays out the headers once and then calls
  * WriteRows, which fetches the rows for the current view. The two view buttons change the view and
- * call WriteRows again, so headers and column order must suit both views.
+ * call WriteRows again, so headers and column order must suit both views. The columns of each kind
+ * stand in one list, which gives both functions the order, the titles and the cell formats.
  */
 #include "results/pullout/CPulloutSynergyTable.h"
 
@@ -14,7 +15,9 @@
 #include "state/CQzApp.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace results::pullout;
@@ -53,6 +56,66 @@
                                         {0, 0, 490, 285}, {"Arial", 8}, kMetalControls};
 } // namespace layout
 
+// The columns of the grid, each described once for its header and its data cells. A column's place
+// in the list is its number in the grid, counted from 1.
+namespace columns {
+// The group title that a column stands under in the top header row.
+enum class Group { Reinforcement, Calculated };
+enum class Unit { Unitless, Length, Force };
+// Columns with a rule of their own: FillGrid words their titles by method and options, and
+// WriteRows shows a fixed text for a ratio that is not defined. All others are Plain.
+enum class Rule { Plain, Tmax, Tmd, Ratio };
+
+struct Column {
+    Group group;
+    std::string_view title; // not used where the rule words the title
+    Unit unit;
+    int width;
+    double (*value)(const SynergyRow&); // null for the status, which is no number
+    Rule rule = Rule::Plain;
+    const char* format = "%.2f";
+};
+
+// One field of a row as the number that its cell shows.
+template <auto Field>
+double ValueOf(const SynergyRow& r) { return r.*Field; }
+
+using enum Group;
+using enum Unit;
+using enum Rule;
+// The columns of the reinforcement come first, as a group title spans one run of columns. STATUS
+// stays last: the size of the list is its column number.
+const Column kGeoColumns[] = {
+    {Reinforcement, "Elevation", Length, 8, ValueOf<&SynergyRow::elevation>},
+    {Reinforcement, "Length", Length, 9, ValueOf<&SynergyRow::length>},
+    {Reinforcement, "Coverage Ratio, Rc", Unitless, 8, ValueOf<&SynergyRow::rc>},
+    {Calculated, "", Force, 10, ValueOf<&SynergyRow::tmax>, Tmax},
+    {Calculated, "", Force, 10, ValueOf<&SynergyRow::tmd>, Tmd},
+    {Calculated, "Le", Length, 9, ValueOf<&SynergyRow::le>},
+    {Calculated, "La", Length, 9, ValueOf<&SynergyRow::la>},
+    {Calculated, "F*", Unitless, 6, ValueOf<&SynergyRow::fStar>, Plain, "%.3f"},
+    {Calculated, "", Unitless, 9, ValueOf<&SynergyRow::ratio>, Ratio},
+    {Calculated, "STATUS", Unitless, 4, nullptr},
+};
+const Column kMetalColumns[] = {
+    {Reinforcement, "Elevation", Length, 8, ValueOf<&SynergyRow::elevation>},
+    {Reinforcement, "Length", Length, 8, ValueOf<&SynergyRow::length>},
+    {Reinforcement, "Coverage Ratio, Rc", Unitless, 8, ValueOf<&SynergyRow::rc>},
+    {Reinforcement, "Horizontal Spacing, Sh", Length, 9, ValueOf<&SynergyRow::sh>},
+    {Calculated, "", Force, 10, ValueOf<&SynergyRow::tmax>, Tmax},
+    {Calculated, "", Force, 10, ValueOf<&SynergyRow::tmd>, Tmd},
+    {Calculated, "Le", Length, 8, ValueOf<&SynergyRow::le>},
+    {Calculated, "La", Length, 8, ValueOf<&SynergyRow::la>},
+    {Calculated, "", Unitless, 8, ValueOf<&SynergyRow::ratio>, Ratio},
+    {Calculated, "STATUS", Unitless, 4, nullptr},
+};
+
+std::span<const Column> ForKind(bool metal)
+{
+    return metal ? std::span<const Column>(kMetalColumns) : std::span<const Column>(kGeoColumns);
+}
+} // namespace columns
+
 // The caption stays as the template has it (no method suffix).
 const ResultFrameInfo kGeoInfo{{}, 2370, "Pullout Results", ResultFamily::Internal, true, {}};
 const ResultFrameInfo kMetalInfo{{}, 2370, "Pullout Results", ResultFamily::InternalMetal, true, {}};
@@ -90,8 +153,8 @@
 }
 
 // Builds the header from units, method, live load option and reinforcement kind, then writes the
-// data. The ten columns follow the same order as on the pullout screens, but the number of header
-// rows depends on the kind.
+// data. The columns come from the list of the kind, in the same order as on the pullout screens,
+// and the number of header rows depends on the kind too.
 void CPulloutTableScreen::FillGrid()
 {
     const CQzApp& app = theApp();
@@ -113,11 +176,11 @@
         m56 ? (app.m_facingInertiaInternal == 1 ? "T md, Includes Face Inertia" : "T md, Excludes Face Inertia")
             : "T md";
     const std::string ratio = IsLrfdMethod(m) ? "Calculated CDR" : "Calculated Fs";
-    struct Col {
-        std::string title, unit;
-        int width;
-    };
-    std::vector<Col> cols;
+    const std::span<const columns::Column> cols = columns::ForKind(m_metal);
+    const int statusCol = static_cast<int>(cols.size());
+    const int groupCols = static_cast<int>(std::count_if(cols.begin(), cols.end(), [](const columns::Column& col) {
+        return col.group == columns::Group::Reinforcement;
+    }));
     // The units sit in the last header row, counted from 0: row 4 of five for metals, row 3 of
     // four for geosynthetics.
     const int headerRows = m_metal ? 5 : 4;
@@ -126,45 +189,39 @@
     HeaderSpan(0, 0, 1, 4);
     Header(0, 0, "LAYER #");
     g.SetProp373(3);
+    HeaderSpan(1, 0, groupCols, 1);
+    HeaderSpan(groupCols + 1, 0, statusCol - groupCols, 1);
+    Header(groupCols + 1, 0, "CALCULATED VALUES");
     if (!m_metal) {
-        HeaderSpan(1, 0, 3, 1);
         Header(1, 0, app.m_reinforcementKind == REINF_GEOGRID      ? "Geogrid"
                      : app.m_reinforcementKind == REINF_GEOTEXTILE ? "Geotextile"
                                                                    : "");
-        HeaderSpan(4, 0, 7, 1);
-        Header(4, 0, "CALCULATED VALUES");
-        cols = {{"Elevation", len, 8}, {"Length", len, 9}, {"Coverage Ratio, Rc", "", 8}, {tmax, force, 10},
-                {tmd, force, 10},      {"Le", len, 9},     {"La", len, 9},                {"F*", "", 6},
-                {ratio, "", 9},        {"STATUS", "", 4}};
     } else {
-        HeaderSpan(1, 0, 4, 1);
         Header(1, 0, app.m_reinforcementKind == REINF_METAL_MAT     ? "Metal Mats"
                      : app.m_reinforcementKind == REINF_METAL_STRIP ? "Metal Strip"
                                                                     : "");
-        HeaderSpan(5, 0, 6, 1);
-        Header(5, 0, "CALCULATED VALUES");
-        cols = {{"Elevation", len, 8}, {"Length", len, 8}, {"Coverage Ratio, Rc", "", 8},
-                {"Horizontal Spacing, Sh", len, 9}, {tmax, force, 10}, {tmd, force, 10},
-                {"Le", len, 8}, {"La", len, 8}, {ratio, "", 8}, {"STATUS", "", 4}};
     }
     // A title starts in row 1, below the group titles. For geosynthetics it spans rows 1 and 2
     // above a unit, or rows 1 to 3 without one; metals have one row more in each case. The span is
     // worked out from headerRows, so changing that number keeps title and unit apart.
-    for (int c = 1; c <= 10; ++c) {
-        const Col& col = cols[static_cast<size_t>(c - 1)];
-        if (col.unit.empty()) {
+    for (int c = 1; c <= statusCol; ++c) {
+        const columns::Column& col = cols[static_cast<size_t>(c - 1)];
+        if (col.unit == columns::Unit::Unitless) {
             HeaderSpan(c, 1, 1, headerRows - 1);
         } else {
             HeaderSpan(c, 1, 1, headerRows - 2);
-            Header(c, unitRow, col.unit);
+            Header(c, unitRow, col.unit == columns::Unit::Length ? len : force);
         }
-        Header(c, 1, col.title);
-        if (c == 10) g.SetProp373(3);
+        Header(c, 1, col.rule == columns::Rule::Tmax    ? tmax
+                     : col.rule == columns::Rule::Tmd   ? tmd
+                     : col.rule == columns::Rule::Ratio ? ratio
+                                                        : std::string(col.title));
+        if (c == statusCol) g.SetProp373(3);
         g.SetColWidth(c, col.width);
     }
-    BeginData(10, 20);
+    BeginData(statusCol, 20);
     WriteRows();
-    FinishGrid(10, m_layerCount);
+    FinishGrid(statusCol, m_layerCount);
 }
 
 // Puts new values over the old ones in the same cells. The rows come from ExtendedTableRows, which
@@ -174,25 +231,26 @@
     const CQzApp& app = theApp();
     CSpread_7065& g = Sheet();
     const std::vector<SynergyRow> rows = ExtendedTableRows(app, m_view, m_metal);
+    const std::span<const columns::Column> cols = columns::ForKind(m_metal);
+    const int statusCol = static_cast<int>(cols.size());
     for (size_t k = 0; k < rows.size(); ++k) {
         const SynergyRow& r = rows[k];
         const int row = static_cast<int>(k) + 1;
-        std::vector<std::string> cells = {Fixed(r.elevation), Fixed(r.length), Fixed(r.rc)};
-        // Adding Sh only for metals and F* only for geosynthetics keeps the count at nine for
-        // both, as the loop over columns 1 to 9 requires. A new column would have to change that
-        // loop, the headers and the status column 10.
-        if (m_metal) cells.push_back(Fixed(r.sh));
-        for (double v : {r.tmax, r.tmd, r.le, r.la}) cells.push_back(Fixed(v));
-        if (!m_metal) cells.push_back(Fixed(r.fStar, "%.3f"));
-        // Two decimals for both kinds. A layer whose ratio is not defined gets the fixed text, so
-        // its ratio is never formatted.
-        cells.push_back(r.ratioDefined ? results::RatioText(r.ratio, "%.2f")
-                                       : std::string(results::kNotApplicableText));
-        for (int c = 1; c <= 9; ++c) Value(c, row, cells[static_cast<size_t>(c - 1)]);
+        // Every column before the status names its own field and format.
+        for (int c = 1; c < statusCol; ++c) {
+            const columns::Column& col = cols[static_cast<size_t>(c - 1)];
+            // A layer whose ratio is not defined gets the fixed text, so its ratio is never
+            // formatted.
+            if (col.rule == columns::Rule::Ratio)
+                Value(c, row, r.ratioDefined ? results::RatioText(col.value(r), col.format)
+                                             : std::string(results::kNotApplicableText));
+            else
+                Value(c, row, Fixed(col.value(r), col.format));
+        }
         // Start and end of the block are the same cell, which confines the settings to this row's
         // status.
-        g.SetCol(10);
-        g.SetCol2(10);
+        g.SetCol(statusCol);
+        g.SetCol2(statusCol);
         g.SetRow(row);
         g.SetRow2(row);
         g.SetTypeHAlign(2);
